Several cashier-session flow tests at the till run only in the classic look, although each flow also has a modern look that cashiers use. Run these cases in both looks: an opening that ends before its dialog, a close refused by the back end, the local reasons against closing, and a summary without an open session. Also cover, in both looks, confirming an opening again after a refusal, and dismissing the cash count without closing. A local refusal should be shown to send no close request. Existing checks must stay, so that a fault in one look cannot hide behind the other.

The flows of `PosSessionActions` take a third argument, `modern`, which defaults to false. The tests I want to change call `openSession`, `closeSession` and `showSummary` with two arguments, so each of them exercises the classic look. If the modern path skipped a check or showed a different message, these cases would still pass.

The gap matters because `modern` is only meant to pick the look of the dialogs. The outcome of a flow, its toast and the requests it sends should therefore be the same in both looks. That makes the existing expectations reusable as they stand, and I do not need a second set of expected texts for the modern look.

I choose a parameterised fixture, `SessionFlowsInLook`, derived from `SessionFlowsTest` and taking a bool. The file also loops over looks inside one test in places, and that would be the other option. A loop shares one back end and one provider state between its rounds, so each round has to undo what the previous one left. `OpeningThatEndsWithoutADialog` begins with no terminal and registers one later, so a second round would start from the wrong state. With a parameter, each look gets a fresh `SetUp`.

The fixture has three small starters, `startOpening`, `startClosing` and `startSummary`, which pass `modern()` along. Without them every call would repeat the third argument, and one forgotten argument would silently return that call to the classic look. The test suite is instantiated with `::testing::Bool()` and a name function, so a failure is reported under `classic` or `modern` instead of an index.

The cash-count dialog is the place where the looks really differ for a test. The classic one has a `PosDialogFooter`, while the modern one has a button named `closeSessionConfirm`. The payment-recount test already knows this through a local lambda, `confirmOf`. I move it into `SessionFlowsTest` under the same name and with the same parameters, so the calls in that test keep working and the refused-close test can use it too.

Dismissing needs the same treatment, so I add `dismissOf` beside it. For the classic look it returns the footer's cancel button, which the refused-close test clicks today. For the modern look it returns the `sessionDialogClose` control, the name the recount test already uses for its modern round. Both helpers search inside the dialog they are given, so a blocker dialog beneath it cannot supply the button.

In the refused-close test the first close currently confirms whatever the amount field holds. I type 80 there and check that the refused request carries exactly `{"counted_cash": 80.0}`. After the dismissal I also wait until no `PosCloseSessionDialog` is shown. Without that wait, the next `shown<PosCloseSessionDialog>()` might find the old dialog if the modern one takes a moment to go. The second count uses `amountField()` instead of the object name, because the accessor is already used in both looks.

An opening needs a case of its own, because a complete opening in the modern look requires its dialog, and `footerPrimary` only knows the classic footer. `PosOpenSessionDialog` offers `selectShift` and `submit` publicly, documented as what the drop-down or a chip does and as the confirm button. Driving the dialog through them tests the flow without guessing at object names in the modern frame. The price is that this case does not prove the button itself is wired up.

The new opening case also covers a retry. The back end is told to answer the first open with 422 and the message "This terminal already has an open session.", although none exists. The dialog must show that message and stay, with `flow.done()` still false. I then clear the request log and submit again without touching the fields.

With concrete values, the cashier types 75.25 and picks shift 2. The first submit leaves the session closed and the message in the dialog. The second one sends one request with `opening_cash` 75.25 and `business_shift_id` 2, and the state then names the Evening shift. If a look lost the amount or the shift on a refusal, the second body would differ from these values.

The other new case dismisses the count. The cashier types 60 and leaves the dialog. The flow must end with no request to the close path, the session still open and no success toast. A second close with 100 then sends `{"counted_cash": 100.0}` once. A 60 kept from the dismissed dialog, or a request sent on dismissal, would fail one of these checks.

For the local reasons to keep a session open, the present checks look at the toast, its colour and the number of dialogs. They would not notice a close request sent behind the toast. I add that the close path received nothing and that the session is still open. Take the case with lines in the cart: today it passes on the toast, the red colour and zero dialogs, and afterwards it also requires an empty request list, in both looks.

The passcode part of the opening test now runs against the modern pad as well. The pad documents the same behaviour for both looks: a refused entry shows `settings.passcode.invalid` and empties the digits, and its close control ends it with false. I expect `typePasscode` to work on the modern keypad, since it waits for the pad and presses its keys, but that is probably the first thing to check if the modern run fails there.

I keep the scope to cases where the modern controls are known or where no dialog is needed. No product code changes, and no existing expectation is removed or weakened. The classic runs keep their checks, while the converted cases get new names because they now belong to a parameterised suite. Anything that selects those tests by their old full name would need the new one.

@@ -103,6 +103,29 @@
     field->selectAll();
     QTest::keyClicks(field, text);
   }
+  // The two looks build the buttons of the count dialog differently, so they are looked up by look.
+  // Searching inside the given dialog keeps the blockers dialog beneath it out of the result.
+  static QWidget* confirmOf(PosCloseSessionDialog* dialog, bool modern) {
+    if (modern) return dialog->findChild<QAbstractButton*>(QStringLiteral("closeSessionConfirm"));
+    return dialog->findChild<PosDialogFooter*>()->primaryButton();
+  }
+  // The control that leaves the count without confirming it.
+  static QWidget* dismissOf(PosCloseSessionDialog* dialog, bool modern) {
+    if (modern) return dialog->findChild<QAbstractButton*>(QStringLiteral("sessionDialogClose"));
+    return dialog->findChild<PosDialogFooter*>()->cancelButton();
+  }
+};
+
+// Adds the look as a parameter: true for the modern one. The look only changes the dialogs, so a case
+// expects the same toasts, requests and session state in both. Each look starts from a fresh set-up.
+class SessionFlowsInLook : public SessionFlowsTest, public ::testing::WithParamInterface<bool> {
+protected:
+  bool modern() const { return GetParam(); }
+  // The flows in the look under test. Cases start them through these, so that none falls back to the
+  // classic default by leaving the argument out.
+  RunningFlow startOpening() { return start(actions()->openSession(screenView(), container(), modern())); }
+  RunningFlow startClosing() { return start(actions()->closeSession(screenView(), container(), modern())); }
+  RunningFlow startSummary() { return start(actions()->showSummary(screenView(), container(), modern())); }
 };
 
 // One session from start to end, where each part builds on what the part before left behind: the
@@ -324,9 +347,9 @@
 // The ways an opening can end before its dialog appears, each leaving no dialog behind. They
 // follow one another on the same state: no terminal, then a session already open, then a passcode
 // not accepted.
-TEST_F(SessionFlowsTest, OpeningThatEndsWithoutADialog) {
+TEST_P(SessionFlowsInLook, OpeningThatEndsWithoutADialog) {
   // Without a terminal and nothing registered on the settings page: the flow ends there.
-  RunningFlow flow = start(actions()->openSession(screenView(), container()));
+  RunningFlow flow = startOpening();
   ORVO_WAIT_TRUE(flow.done());
   EXPECT_EQ(toast(), tr(QStringLiteral("pos.session.register_terminal_first")));
   EXPECT_EQ(dialogsOpen(), 0);
@@ -337,7 +360,7 @@
   // The toast of the first part may still be showing. Without dismissing it, the empty toast
   // expected below could not prove that this flow said nothing.
   PosToast::dismissCurrent();
-  flow = start(actions()->openSession(screenView(), container()));
+  flow = startOpening();
   ORVO_WAIT_TRUE(flow.done());
   EXPECT_EQ(toast(), QString());
   EXPECT_EQ(dialogsOpen(), 0);
@@ -347,7 +370,7 @@
   // The requirement is switched on after the session has been closed through the provider, which
   // goes past the dialogs, so the pad belongs to the flow started next.
   requirePasscode();
-  flow = start(actions()->openSession(screenView(), container()));
+  flow = startOpening();
   typePasscode(QStringLiteral("9999"));
   auto* pad = shown<PosPasscodeEntryDialog>();
   ASSERT_NE(pad, nullptr);
@@ -359,6 +382,43 @@
   ORVO_WAIT_TRUE(flow.done());
   EXPECT_EQ(toast(), QString());
   EXPECT_FALSE(state().info.isOpen);
+}
+
+// A refused opening leaves the dialog as the cashier filled it in: confirming it again sends the same
+// opening cash and shift, and this time opens the session.
+TEST_P(SessionFlowsInLook, AnOpeningConfirmedAgainAfterARefusalSendsTheSameCashAndShift) {
+  registerTerminal();
+  // The refusal claims an open session that does not exist, so the sync after it finds none and the
+  // message stays in the dialog.
+  backend().failNext("POST", path(QStringLiteral("/open")), 422,
+                     backend::Json{{"message", "This terminal already has an open session."},
+                                   {"errors", {{"pos_terminal_id", {"Taken."}}}}});
+  RunningFlow flow = startOpening();
+  ORVO_WAIT_TRUE(shown<PosOpenSessionDialog>() != nullptr);
+  auto* dialog = shown<PosOpenSessionDialog>();
+  ORVO_WAIT_TRUE(!dialog->isLoadingShifts());
+  typeAmount(dialog->amountField(), QStringLiteral("75.25"));
+  // The looks offer the shifts and the confirm button through different widgets. Both act through
+  // these two calls, so the case is the same for either.
+  dialog->selectShift(QStringLiteral("2"));
+  dialog->submit();
+  ORVO_WAIT_EQ(dialog->errorText(), QStringLiteral("This terminal already has an open session."));
+  ORVO_WAIT_TRUE(!dialog->isBusy());
+  EXPECT_FALSE(flow.done());
+  EXPECT_FALSE(state().info.isOpen);
+
+  // Nothing is typed or chosen again before the second attempt.
+  backend().clearRequests();
+  dialog->submit();
+  ORVO_WAIT_TRUE(flow.done());
+  ORVO_WAIT_EQ(dialogsOpen(), 0);
+  EXPECT_EQ(toast(), tr(QStringLiteral("pos.session.opened_success")));
+  const auto opens = requestsTo(path(QStringLiteral("/open")));
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0].json->value("opening_cash", backend::Json()), 75.25);
+  EXPECT_EQ(backend::DataStore::idText(opens[0].json->value("business_shift_id", backend::Json())), QStringLiteral("2"));
+  ASSERT_TRUE(state().info.isOpen);
+  EXPECT_EQ(state().info.shift, QStringLiteral("Evening"));
 }
 
 // The session state still names a terminal the back office has since removed from this device: the flow
@@ -466,19 +526,52 @@
   EXPECT_FALSE(state().info.isOpen);
 }
 
+// Leaving the count without confirming it sends nothing and keeps the session open, and the amount typed
+// there plays no part in the next close.
+TEST_P(SessionFlowsInLook, ADismissedCountKeepsTheSessionOpen) {
+  registerTerminal();
+  const qint64 sessionId = openSessionDirectly();
+  const QString closePath = path(QStringLiteral("/%1/close").arg(sessionId));
+  RunningFlow flow = startClosing();
+  ORVO_WAIT_TRUE(shown<PosCloseSessionDialog>() != nullptr);
+  typeAmount(shown<PosCloseSessionDialog>()->amountField(), QStringLiteral("60"));
+  click(dismissOf(shown<PosCloseSessionDialog>(), modern()));
+  ORVO_WAIT_TRUE(flow.done());
+  // The next close looks for its own count dialog, so this one has to be gone first.
+  ORVO_WAIT_EQ(dialogsOpen(), 0);
+  EXPECT_TRUE(requestsTo(closePath).empty());
+  EXPECT_TRUE(state().info.isOpen);
+  EXPECT_FALSE(toast().startsWith(tr(QStringLiteral("pos.session.closed_success")))) << toast().toStdString();
+
+  flow = startClosing();
+  ORVO_WAIT_TRUE(shown<PosCloseSessionDialog>() != nullptr);
+  typeAmount(shown<PosCloseSessionDialog>()->amountField(), QStringLiteral("100"));
+  click(confirmOf(shown<PosCloseSessionDialog>(), modern()));
+  ORVO_WAIT_TRUE(flow.done());
+  const auto closes = requestsTo(closePath);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(*closes[0].json, (backend::Json{{"counted_cash", 100.0}}));
+  EXPECT_TRUE(toast().startsWith(tr(QStringLiteral("pos.session.closed_success")))) << toast().toStdString();
+  EXPECT_FALSE(state().info.isOpen);
+}
+
 // A close the back end refuses in its own words (the key named back) leaves the session open and says why.
-TEST_F(SessionFlowsTest, ARefusedCloseLeavesTheSessionOpenAndSaysWhy) {
+TEST_P(SessionFlowsInLook, ARefusedCloseLeavesTheSessionOpenAndSaysWhy) {
   registerTerminal();
   const qint64 sessionId = openSessionDirectly();
   // This refusal is used up by one request. The later closes in this test meet the back end's own
   // rules, or the next refusal prepared for them.
   backend().refuseNext("POST", path(QStringLiteral("/%1/close").arg(sessionId)), 400,
                        backend::Json{{"message", "The ledger is being reconciled."}});
-  RunningFlow flow = start(actions()->closeSession(screenView(), container()));
+  RunningFlow flow = startClosing();
   ORVO_WAIT_TRUE(shown<PosCloseSessionDialog>() != nullptr);
   auto* dialog = shown<PosCloseSessionDialog>();
-  click(footerPrimary());
+  typeAmount(dialog->amountField(), QStringLiteral("80"));
+  click(confirmOf(dialog, modern()));
   ORVO_WAIT_EQ(dialog->errorText(), QStringLiteral("The ledger is being reconciled."));
+  const auto refused = requestsTo(path(QStringLiteral("/%1/close").arg(sessionId)));
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(*refused.back().json, (backend::Json{{"counted_cash", 80.0}}));
   EXPECT_FALSE(dialog->isBusy());
   EXPECT_TRUE(state().info.isOpen) << "nothing is reported as closed";
   // The toast is compared with what it must not be, because the reason for the refusal stands in
@@ -487,14 +580,15 @@
 
   // Closing anyway past open invoices sends the counted cash with the confirmation; a refusal of that
   // keeps the blocker dialog open with the back end's message.
-  click(shown<PosDialogFooter>()->cancelButton());
-  ORVO_WAIT_TRUE(flow.done());
+  click(dismissOf(dialog, modern()));
+  ORVO_WAIT_TRUE(flow.done());
+  ORVO_WAIT_TRUE(shown<PosCloseSessionDialog>() == nullptr);
   (*invoice(2))["cashier_session_id"] = sessionId;
   (*invoice(2))["status"] = "unpaid";
-  flow = start(actions()->closeSession(screenView(), container()));
+  flow = startClosing();
   ORVO_WAIT_TRUE(shown<PosCloseSessionDialog>() != nullptr);
-  typeAmount(shown<QLineEdit>(QStringLiteral("closeSessionAmount")), QStringLiteral("80"));
-  click(footerPrimary());
+  typeAmount(shown<PosCloseSessionDialog>()->amountField(), QStringLiteral("80"));
+  click(confirmOf(shown<PosCloseSessionDialog>(), modern()));
   ORVO_WAIT_TRUE(shown<PosCloseSessionOpenInvoicesDialog>() != nullptr);
   auto* blockers = shown<PosCloseSessionOpenInvoicesDialog>();
   // Prepared only once the list of open invoices is showing. Set any earlier, it would be used up
@@ -535,12 +629,6 @@
     // payment and the close has to carry the confirmation.
     bool draftStays;
   } looks[] = {{"classic", false, "dialogClose", false}, {"modern", true, "sessionDialogClose", true}};
-  // The two looks build their confirm button differently, so it is looked up by look. Searching
-  // inside the given dialog keeps the blockers dialog beneath it out of the result.
-  auto confirmOf = [](PosCloseSessionDialog* dialog, bool modern) -> QWidget* {
-    if (modern) return dialog->findChild<QAbstractButton*>(QStringLiteral("closeSessionConfirm"));
-    return dialog->findChild<PosDialogFooter*>()->primaryButton();
-  };
   // Both rounds share one back end. The first ends with its session closed and invoice 2 paid, so
   // each round opens a session of its own and puts the invoice back to unpaid.
   for (const auto& look : looks) {
@@ -650,9 +738,9 @@
 }
 
 // Reasons the till knows by itself end the close with an error toast before any dialog opens.
-TEST_F(SessionFlowsTest, TheLocalReasonsToKeepASessionOpen) {
+TEST_P(SessionFlowsInLook, TheLocalReasonsToKeepASessionOpen) {
   registerTerminal();
-  openSessionDirectly();
+  const QString closePath = path(QStringLiteral("/%1/close").arg(openSessionDirectly()));
   // The cart takes its product from the cached catalog, so the catalog has to be there before a
   // case adds one.
   runTask(container().notifier(posCatalogSyncProvider).ensureCached());
@@ -676,9 +764,12 @@
     container().notifier(posOrderTypesProvider).setDraftInvoiceId(std::nullopt);
     if (c.lines) cart().addProduct(product(QStringLiteral("Hummus")));
     if (c.draft) container().notifier(posOrderTypesProvider).setDraftInvoiceId(QStringLiteral("9001"));
-    RunningFlow flow = start(actions()->closeSession(screenView(), container()));
+    RunningFlow flow = startClosing();
     ORVO_WAIT_TRUE(flow.done());
     EXPECT_EQ(toast(), c.expected);
+    // The till decides this alone: the back end is not asked, and the session stays as it was.
+    EXPECT_TRUE(requestsTo(closePath).empty());
+    EXPECT_TRUE(state().info.isOpen);
     EXPECT_EQ(toastColour(), kPosToastError);
     EXPECT_EQ(dialogsOpen(), 0);
   }
@@ -894,12 +985,18 @@
 
 // Nothing is registered or opened here, so the flow has no session to show and ends with the toast
 // that asks for one.
-TEST_F(SessionFlowsTest, TheSummaryNeedsAnOpenSession) {
-  RunningFlow flow = start(actions()->showSummary(screenView(), container()));
+TEST_P(SessionFlowsInLook, TheSummaryNeedsAnOpenSession) {
+  RunningFlow flow = startSummary();
   ORVO_WAIT_TRUE(flow.done());
   EXPECT_EQ(toast(), tr(QStringLiteral("pos.session.open_first")));
   EXPECT_EQ(dialogsOpen(), 0);
 }
 
+// Runs the cases once in each look, named after it so that a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(Looks, SessionFlowsInLook, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& look) {
+                           return std::string(look.param ? "modern" : "classic");
+                         });
+
 }  // namespace
 }  // namespace orvo::test
